The software tests of the sixteen lanes only compare digests, and two promises of the lanes do not show in a digest. The count says how many rows are kept, but no check here notices if the lanes write into the entries past it, which belong to the caller. A block that every row shares is meant to be scheduled once for all lanes, yet taking the slower per-lane path would give the same digests. Please have the software tests pin down both promises, including rows that end at a block boundary or cross one. The lanes themselves should not change.

The software test passes RowsInLanes<scheduledPlainly> to RowsAreEachRowsOwnDigest with kLaneCounts, which is nine and kMostRows. That helper asks whether each kept row has the right digest. It compares only the rows below the count, although its buffer always has room for kMostRows, so a write past the count lands in valid memory and nothing complains.

The comment above kLaneCounts says that the lanes hash sixteen rows whatever the count, and that the count only says how many are kept. That makes an overrun an easy mistake: sixteen digests are always ready, and copying out all of them would look harmless. Take a count of 9. If the lanes wrote all sixteen entries, the present test would still pass, because rows 0 to 8 are right. A caller with an array of nine Words would have its memory overwritten.

To catch this I fill sixteen entries with 0xA5A5A5A5 words, call the lanes, and look at every entry. With a count of 9, entries 0 to 8 must equal the same rows of a run that keeps all sixteen, and entries 9 to 15 must still hold the fill. An overrun then fails at row 9, with the count and the row in the message. Comparing the kept entries with the full run also stops the test from passing when too few rows are written. I compare with the full run rather than with OpenSSL because the digest test already covers correctness, and this test is about the count alone.

I run this for every count from 1 to kMostRows. HashRows gives the lanes more than eight rows, so the smaller counts do not arise there, but the software lanes accept them and each costs one more call on a short message. The sentence about nine and sixteen being the counts that matter then holds only for the digests, so that comment has to say so.

The second promise concerns the schedule. RowsInLanes takes its scheduling function as a template argument and uses it for blocks that the row does not touch; the other blocks are scheduled inside the lanes. Both routes compute the same SHA-256, so a wrong boundary that sends a shared block down the per-lane route costs speed and changes no digest. The opposite mistake, treating a touched block as shared, would already break the digests.

The template argument is the natural place to observe this, and the header needs no counter or hook. I add scheduledAndNoted, which records the first word of the block it is given and then calls scheduledPlainly. A bare count of calls would be simpler, but it could not tell the right two blocks from the wrong two. The first words identify the blocks as long as they differ, and they do for Message(150, 3): block 1 begins with 0xDD60E366 and block 2 with 0xA528AB2E. The record has to be a variable at namespace scope, because a plain function pointer carries no state, so the test clears it before each call.

A message of 150 bytes pads to 192, which is three blocks. A row at 56 fills bytes 56 to 63 and ends exactly with block 0, so blocks 1 and 2 are shared. A row at 57 reaches byte 64 and touches blocks 0 and 1, so the record must hold only 0xA528AB2E. The same pair of cases at the second boundary is 120, where blocks 0 and 2 are shared, and 121, where only block 0 is. Rows at 0, 64 and 142 cover the start of the message, the start of a block and the message's end. Comparing the whole list also fixes the order and catches a block scheduled twice.

Both new tests use scheduledPlainly underneath, so they need no SHA instructions and no skip. The test with the SHA instructions stays as it is, since the count and the choice of blocks do not depend on which schedule is plugged in. The extra cost is one more instantiation of RowsInLanes to compile and a few dozen calls at most. From reading the lanes I expect both tests to pass as the code stands; their value is in guarding later work on the lanes.

@@ -48,13 +48,41 @@
   }
 }
 
+// The first word of each block given to scheduledAndNoted, in order, since last cleared.
+std::vector<std::uint32_t> notedBlocks;
+
+// The plain schedule, noting which block it was asked for: the digests are the same whether a
+// shared block is scheduled once or in every lane, so only the schedule itself can tell.
+void scheduledAndNoted(const std::uint32_t* words, std::uint32_t* plus) {
+  notedBlocks.push_back(words[0]);
+  scheduledPlainly(words, plus);
+}
+
 // The lanes hash sixteen rows whatever the count, which only says how many are kept: HashRows
-// gives them more than eight, so nine and sixteen are the counts that matter.
+// gives them more than eight, so nine and sixteen are the counts that matter to the digests.
+// That no row past the count is written has a test of its own.
 const std::vector<std::size_t> kLaneCounts = {9, kMostRows};
 
 // The lanes with each way of scheduling a shared block.
 TEST(SixteenLanes, InSoftwareRowsOfOneMessageAreEachRowsOwnDigest) {
   EXPECT_TRUE(RowsAreEachRowsOwnDigest(RowsInLanes<scheduledPlainly>, kLaneCounts));
+}
+
+// The rows past the count are hashed but not kept: their words stay as the caller left them.
+TEST(SixteenLanes, InSoftwareOnlyTheRowsCountedAreWritten) {
+  const std::vector<std::uint8_t> padded = Padded(Message(100, 3));
+  const std::size_t blocks = padded.size() / 64;
+  Words untouched;
+  untouched.fill(0xA5A5A5A5u);
+  std::vector<Words> every(kMostRows, untouched);
+  RowsInLanes<scheduledPlainly>(padded.data(), blocks, 8, 0, kMostRows, every.data());
+  for (std::size_t count = 1; count <= kMostRows; ++count) {
+    std::vector<Words> words(kMostRows, untouched);
+    RowsInLanes<scheduledPlainly>(padded.data(), blocks, 8, 0, count, words.data());
+    for (std::size_t l = 0; l < kMostRows; ++l) {
+      EXPECT_EQ(words[l], l < count ? every[l] : untouched) << count << " rows: row " << l;
+    }
+  }
 }
 
 TEST(SixteenLanes, InSoftwareWithTheSharedBlocksScheduledByTheShaInstructions) {
@@ -69,5 +97,25 @@
 #endif
 }
 
+// Of three blocks, those the row does not touch are scheduled once each for all the lanes, and
+// those it touches are not: rows at a block's start, up to its end and across it.
+TEST(SixteenLanes, InSoftwareTheBlocksEveryRowSharesAreScheduledOnce) {
+  struct Case {
+    std::size_t rowAt;
+    std::vector<std::size_t> shared;
+  };
+  const std::vector<Case> cases = {{0, {1, 2}},   {56, {1, 2}}, {57, {2}},    {64, {0, 2}},
+                                   {120, {0, 2}}, {121, {0}},   {142, {0, 1}}};
+  const std::vector<std::uint8_t> padded = Padded(Message(150, 3));
+  for (const Case& c : cases) {
+    std::vector<std::uint32_t> expected;
+    for (const std::size_t b : c.shared) expected.push_back(BigEndian32(padded.data() + 64 * b));
+    notedBlocks.clear();
+    Words words[kMostRows];
+    RowsInLanes<scheduledAndNoted>(padded.data(), padded.size() / 64, c.rowAt, 0, kMostRows, words);
+    EXPECT_EQ(notedBlocks, expected) << "row at " << c.rowAt;
+  }
+}
+
 }  // namespace
 }  // namespace rvane::seed
